The question a recorder sheet asks before closing is worded once and never looks at the recorder again. If a transcription finishes while the question is open, it still offers to discard a transcription under way, and that button now throws away a finished transcript. An open question should match what closing would lose at that moment. It should change its title, message and button texts when the loss changes, with the keeping answer as default again. It should disappear, leaving the sheet open, once nothing needs asking about.

`reject` takes one snapshot. It calls `lossOnClosing`, which maps the recorder's state to the four text keys of a question, builds a `QMessageBox` from those texts and calls `open`. That call returns at once, so the event loop keeps running and the recorder keeps working behind the box. Nothing in `reject` connects the box to the recorder, so from then on the words describe the state at the moment of the click and not the present one.

This matters most while a recording is transcribed. The user tries to close, gets the `discardTranscribingMessage` question and hesitates. Meanwhile the transcription ends. With no audio kept, `lossOnClosing` would now say that the sheet may close without asking, yet the box still speaks of a transcription under way. Its destructive button is connected to `closeNow`, so an answer to outdated words drops a transcript that has just become complete.

There are other transitions of the same sort. A transcription can fail and leave files in `keptAudioFiles`, in which case the fitting question is the one about kept audio. A recording can also end by itself when the sound server goes away, and it then probably moves on to transcribing while the box still offers `keepRecording`. A start that is still `requesting` can end in `error`, after which there is nothing left to ask about.

The remedy is for the open question to evaluate `lossOnClosing` again whenever its inputs change. Those inputs are the state and the kept audio files, and `MeetingRecorder` has a signal for each, `stateChanged` and `keptAudioFilesChanged`. I reuse the same function for the first wording and for later ones, so the rule about what counts as a loss stays in a single place.

When nothing would be lost any more, I have two choices: close the sheet, since the user did ask to close it, or only take the question away. I choose the second. The user has not confirmed anything, and the reason for the change may be a transcript that has just arrived. Calling the box's own `reject` ends it without a click on the destructive button, so `closeNow` does not run and the sheet stays. Another attempt to close then goes through without a question.

When a different loss applies, I could close the box and open a new one. That would make the window flicker, and the old box would remain a child of the sheet until its deferred deletion, where the `findChild` test could still find it. Changing the words in place avoids both problems. The two buttons keep their roles and the discard button keeps its connection to `closeNow`; only the texts differ.

The signals must not be handled directly. I do not know whether the recorder sets the `done` state before or after it fills `keptAudioFiles`, and the question should not depend on that. If the state came first, a direct call would see `done` with an empty list and withdraw the question just before the kept audio appears. With `Qt::QueuedConnection`, the check runs from the event loop after the recorder has finished its step, when both values are settled.

Not every state change is a change of loss. Going from `requesting` to `recording`, or from `recording` to `paused`, leads to the same question, and resetting the focus there would only disturb the user. So I need to tell whether two losses are the same. Comparing `Loss` values member by member would compare addresses of string literals, which is a poor basis. Three named constants with `lossOnClosing` returning a pointer to one of them make the comparison a plain identity test, and a null pointer takes over the role of `std::nullopt`.

The behaviour needs a pointer to each button, the current loss and a reference to the recorder, so I put it in a small subclass of `QMessageBox` in the anonymous namespace. Building it from lambdas inside `reject` would work, but it would bury the closing logic under the details of the box. The subclass declares no signals or slots, so it can do without `Q_OBJECT` and needs no extra moc step. The test with `findChild<QMessageBox*>` keeps finding it, because it is still a message box.

Keyboard use needs care when the words change. The user may have tabbed to the discard button while the earlier message was shown, and Return would then answer a question that has since been replaced. Setting the keep button as default again on each new wording also gives it the focus, so the harmless answer is once more the one under Return. Escape continues to mean keep, because that button remains the only one with the reject role. The message is set last, since `setText` fits an open box to its contents.

Take a sheet in `transcribing` where the user presses Close. Both before and after, the box shows the texts for `discardTitle`, `discardTranscribingMessage`, `discardConfirm` and `keepTranscribing`. Now the recorder reaches `done` with an empty `keptAudioFiles`. Today the box stays with those texts, and discarding closes the sheet. With the new lines, the queued check gets a null pointer, the box goes away and the sheet remains with its result.

Take the same start, but let the transcription fail and keep one audio file. Today the box still offers `keepTranscribing`, although no transcription is running. With the new lines, the check gets the kept-audio loss, which differs from the one shown. The title, message and buttons become those of `discardKeptTitle`, `discardKeptMessage`, `discardAudio` and `keepAudio`, and the keep button is the default.

Answering must stay safe too. Clicking discard closes the box and leads to `done`, which stops the panel and discards the recording, so further state changes probably follow while the box waits for its deletion. The queued check therefore returns early when the box is no longer visible. If a derived sheet calls `done` itself while the question is open, the question either follows the recorder to idle and withdraws or is destroyed with the sheet.

Tests should pin down the two examples above, processing events after the transition because the check is queued. They should also cover a pause under an open recording question, which must leave its texts and focus alone, and a discard after a change of words, which must still close the sheet. Finally, a second call of `reject` while a question is open and something would still be lost must not create another box.

@@ -4,7 +4,8 @@
  * and sets the panel, then adds its parts to the returned column and hands that to `endColumn`.
  * From then on the redraw methods read the recorder and show, hide or fill the cards. Closing runs
  * from `reject`, which may put a question first, through `closeNow` to `done`, where the recording
- * is dropped.
+ * is dropped. The question keeps in step with the recorder as well: while it is open, it changes
+ * its words or withdraws as the recorder moves on.
  */
 #include "brief/views/RecorderSheet.h"
 
@@ -55,28 +56,99 @@
     const char* keep;
 };
 
+// Every loss there is. Each is a single object, so comparing addresses tells whether two losses
+// are the same.
+constexpr Loss recordingLoss{"discardTitle", "discardMessage", "discardConfirm", "keepRecording"};
+constexpr Loss transcribingLoss{"discardTitle", "discardTranscribingMessage", "discardConfirm",
+                                "keepTranscribing"};
+constexpr Loss keptAudioLoss{"discardKeptTitle", "discardKeptMessage", "discardAudio", "keepAudio"};
+
 // Gives nothing when the sheet may close at once. A paused recording, for example, gives the
 // "discardTitle" question with "keepRecording" as the way back, while a finished one asks only if
 // audio files were kept.
-std::optional<Loss> lossOnClosing(const MeetingRecorder& recorder)
+const Loss* lossOnClosing(const MeetingRecorder& recorder)
 {
     switch (recorder.state().kind()) {
     case Kind::requesting:
     case Kind::recording:
     case Kind::paused:
-        return Loss{"discardTitle", "discardMessage", "discardConfirm", "keepRecording"};
+        return &recordingLoss;
     case Kind::transcribing:
-        return Loss{"discardTitle", "discardTranscribingMessage", "discardConfirm", "keepTranscribing"};
+        return &transcribingLoss;
     case Kind::done:
-        if (!recorder.keptAudioFiles().isEmpty())
-            return Loss{"discardKeptTitle", "discardKeptMessage", "discardAudio", "keepAudio"};
-        return std::nullopt;
+        return recorder.keptAudioFiles().isEmpty() ? nullptr : &keptAudioLoss;
     case Kind::idle:
     case Kind::error:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The question `reject` puts before closing. The recorder works on behind it: a transcription may
+// end, or a recording may stop by itself when its sound goes away. The question then changes its
+// words if something else would be lost now, and withdraws if nothing would.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT; `findChild<QMessageBox*>`
+// finds it like any other message box.
+class ClosingQuestion : public QMessageBox
+{
+public:
+    ClosingQuestion(const MeetingRecorder& recorder, const Loss& loss, QWidget* sheet)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, sheet),
+          m_recorder(recorder)
+    {
+        // Deletes the question once it is answered or withdrawn. If it stayed a child of the
+        // sheet, the `findChild` test in `reject` would block each later attempt to close.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setTextFormat(Qt::PlainText);
+        m_discard = addButton(QString(), QMessageBox::DestructiveRole);
+        // As the one button with the reject role it also answers Escape. It needs no connection:
+        // clicking it just closes the question.
+        m_keep = addButton(QString(), QMessageBox::RejectRole);
+        ask(loss);
+
+        // Queued, so that the recorder has finished its step by then. Otherwise the question could
+        // see the state `done` before the kept audio files and withdraw too early.
+        const auto follow = [this] { followRecorder(); };
+        connect(&m_recorder, &MeetingRecorder::stateChanged, this, follow, Qt::QueuedConnection);
+        connect(&m_recorder, &MeetingRecorder::keptAudioFilesChanged, this, follow, Qt::QueuedConnection);
+    }
+
+    QPushButton* discardButton() const { return m_discard; }
+
+private:
+    void ask(const Loss& loss)
+    {
+        m_loss = &loss;
+        setWindowTitle(recorderTextOf(loss.title));
+        m_discard->setText(recorderTextOf(loss.discard));
+        m_keep->setText(recorderTextOf(loss.keep));
+        // Also takes the focus back from the discard button, so that Return, pressed after the
+        // words have changed, does not discard audio.
+        setDefaultButton(m_keep);
+        // Comes last, because it fits an open box to its contents.
+        setText(recorderTextOf(loss.message));
+    }
+
+    void followRecorder()
+    {
+        // Already answered, and only waiting for its deletion.
+        if (!isVisible())
+            return;
+        const Loss* loss = lossOnClosing(m_recorder);
+        // Withdrawing leaves the sheet open: the user has confirmed nothing, and a transcript may
+        // just have arrived.
+        if (!loss)
+            reject();
+        else if (loss != m_loss)
+            ask(*loss);
+    }
+
+    const MeetingRecorder& m_recorder;
+    const Loss* m_loss = nullptr;
+    QPushButton* m_discard = nullptr;
+    QPushButton* m_keep = nullptr;
+};
 
 } // namespace
 
@@ -112,7 +184,7 @@
 // keeps the sheet.
 void RecorderSheet::reject()
 {
-    const std::optional<Loss> loss = lossOnClosing(*m_recorder);
+    const Loss* loss = lossOnClosing(*m_recorder);
     if (!loss) {
         closeNow();
         return;
@@ -120,19 +192,10 @@
     // A second attempt to close while the question is open must not stack another one on top.
     if (findChild<QMessageBox*>())
         return;
-    auto* question = new QMessageBox(QMessageBox::Warning, recorderTextOf(loss->title),
-                                     recorderTextOf(loss->message), QMessageBox::NoButton, this);
-    // Deletes the question once answered. If it stayed a child of the sheet, the `findChild` test
-    // above would block each later attempt to close.
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setTextFormat(Qt::PlainText);
-    QPushButton* discard = question->addButton(recorderTextOf(loss->discard), QMessageBox::DestructiveRole);
-    // As the one button with the reject role it also answers Escape, and as the default it answers
-    // Return, so neither key discards audio. It needs no connection: clicking it just closes the
-    // question.
-    QPushButton* keep = question->addButton(recorderTextOf(loss->keep), QMessageBox::RejectRole);
-    question->setDefaultButton(keep);
-    connect(discard, &QPushButton::clicked, this, &RecorderSheet::closeNow);
+    auto* question = new ClosingQuestion(*m_recorder, *loss, this);
+    // The button stays the same when the question changes its words, so one connection serves
+    // every loss. A question that withdraws clicks nothing and leaves the sheet open.
+    connect(question->discardButton(), &QPushButton::clicked, this, &RecorderSheet::closeNow);
     question->open();
 }
 
@@ -144,7 +207,9 @@
 }
 
 // Needs the panel, so `beginColumn` must have run. The base call comes last because it hides the
-// sheet and, with WA_DeleteOnClose set, lets it be deleted.
+// sheet and, with WA_DeleteOnClose set, lets it be deleted. If the sheet ends by another way while
+// the closing question is open, the question follows the recorder to idle and withdraws, or is
+// deleted with the sheet.
 void RecorderSheet::done(int result)
 {
     m_panel->stop();
